When an editor session is closed while its begin is still running, the begin answers SESSION_002 but leaves its transaction open on the connection, leased to a session that no longer exists. That can block the connection for the other sessions. A commit or rollback that has already ended the transaction also answers SESSION_002 if the session went meanwhile, so finished work looks failed. A session closed while any of the three waits for the connection's operation lock is reported as SESSION_003. A failed begin should leave nothing open or leased, commit and rollback should report how the transaction ended, and a closed session found after that wait should be SESSION_002.

All of this comes from one fact: the session can leave the registry while a transaction operation is in flight. The header documents set_state as throwing SESSION_002 when the session is gone, and both begin_transaction and end_transaction call it after the provider has already acted. At that point the exception describes the registry, while the state of the server connection has moved on.

In begin_transaction the order is the provider's begin, then pool_->lease, then set_state with Active. If set_state throws, the exception leaves the function with the transaction open and the lease in place, and nothing here undoes either. The caller sees a failed begin and has no reason to roll back, and a rollback by that session id would fail anyway because the session is gone.

Whether close cleans this up depends on code I still have to check. Its contract says it removes the session first and then rolls its transaction back, so the record it works from was probably taken before the session became Active. In that case it would see no transaction to end. I would rather have begin clean up after itself than depend on that, because begin is the one that knows it has just opened something, and it still holds the provider and the operation lock.

Take session "tab-7" bound to "pg-main", closed while the provider's begin is running. Under the present lines the begin succeeds, "pg-main" is leased to "tab-7", set_state throws SESSION_002, and the transaction and the lease both remain. The next begin from another session on "pg-main" is then refused with TX_001, because the provider reports an open transaction. Under the new lines the same SESSION_002 is thrown, but first the transaction is rolled back and the lease is released, so the next begin finds the connection free.

The cleanup rolls back through end_transaction_with_cache_check, the call that end_transaction already uses, so cached column metadata is handled the same way as for an ordinary rollback. It asks is_in_transaction first, because a provider that lost its server connection has nothing to roll back. A failing rollback is swallowed: the caller needs to learn that the session is gone, and a second error would hide that and would also skip the lease release. I put the lease call inside the try as well, so that any failure between the begin and the marking takes the same way out.

On the ending side the mistake runs the other way. After a successful commit, end_transaction releases the lease and calls set_state with Committed. If "tab-7" was closed during the commit, the present lines throw SESSION_002 for data that is already committed. This matters most for run_pinned, which treats a throwing commit as a failure of the whole run, so an import could be reported as failed with its rows in place. Under the new lines the commit returns normally, since no session is left whose state needs setting.

The two TX_005 branches have the same problem in a milder form. Each sets RolledBack and then throws TX_005, but with the session gone set_state throws first and SESSION_002 replaces the answer. All three places therefore go through one small lambda that ignores SESSION_002 and passes on any other error. A lambda inside the member function can reach the private set_state, so the class declaration stays as it is. Changing set_state itself to be silent would be wrong, because begin_transaction relies on its exception and other callers probably do too.

The third symptom is in the recheck after the operation lock. Batches hold that lock, so the wait can be long and a close during it is quite likely. The present comparison uses get_connection, which answers an empty optional for a missing session, so a closed session ends up as SESSION_003, the code for a session without a connection. Passing a fresh get through connection_of tells the cases apart: SESSION_002 when the session is gone, SESSION_003 when it has no connection. A session bound to a different connection still gets SESSION_003 from the comparison.

One alternative is to check the session again just before the provider's begin. That narrows the window but does not close it, because the close can still arrive while the server is answering. The cleanup is needed in any case and covers that earlier moment too, so I leave the extra check out.

There is also the case where the provider is replaced while the begin runs and the session is closed as well. The cleanup then works on the old provider that begin still holds, and a failure there is swallowed. Releasing the lease is safe because the operation lock is still held, so no other session transaction can have taken it in between.

A test should use a provider whose begin blocks until another thread's close has taken the session out of the registry. It should then expect SESSION_002, no open transaction on the provider, no lease_holder, and a following begin from a second session that succeeds. A similar test with a blocking commit should expect a normal return and a released lease. A third should hold the operation lock, close the waiting session and expect SESSION_002. If close turns out to wait for the session lock before it removes anything, the first two would have to remove the session in some other way.

@@ -20,6 +20,24 @@
   return *session->connection_id;
 }
 
+// After a wait for the connection: SESSION_002 when the session was closed meanwhile, SESSION_003
+// when it is no longer bound to `connection_id`.
+void require_still_bound(const std::optional<EditorSession>& session, const std::string& connection_id) {
+  if (connection_of(session) != connection_id) throw AppError::from_kind(AppErrorKind::SESSION_003);
+}
+
+// Rolls back a transaction that no session came to own. Never throws: the caller already has the
+// error to answer.
+void abandon_transaction(DatabaseProvider& provider, ColumnRegistry& registry,
+                         const std::string& connection_id) noexcept {
+  try {
+    if (!provider.is_in_transaction()) return;
+    end_transaction_with_cache_check(provider, registry, connection_id, true);
+  } catch (...) {
+    // The error that led here says more than a failed rollback.
+  }
+}
+
 }  // namespace
 
 // The operation lock is the one batches and structure changes hold, so no session transaction
@@ -30,7 +48,7 @@
   const std::string connection_id = connection_of(get(session_id));
   const std::shared_ptr<std::mutex> operation_mutex = pool_->operation_lock(connection_id);
   std::lock_guard operation_guard(*operation_mutex);
-  if (get_connection(session_id) != connection_id) throw AppError::from_kind(AppErrorKind::SESSION_003);
+  require_still_bound(get(session_id), connection_id);
 
   const ProviderHandle handle = pool_get_provider(*pool_, connection_id);
   ProviderLease provider = lease_provider(handle, {CallClass::UserStatement});
@@ -50,8 +68,16 @@
   pool_->release_lease(connection_id);
   run_with_tx_cache_check(*provider, database_->registry(), connection_id,
                           [&] { (*provider).begin_transaction(); });
-  pool_->lease(connection_id, session_id);
-  set_state(session_id, TransactionState::Active);
+  try {
+    pool_->lease(connection_id, session_id);
+    set_state(session_id, TransactionState::Active);
+  } catch (...) {
+    // The session was closed while the begin ran, so nobody would end this transaction: it goes
+    // with its lease before the error does.
+    abandon_transaction(*provider, database_->registry(), connection_id);
+    pool_->release_lease(connection_id);
+    throw;
+  }
   // A provider replaced or removed after the begin and before the session was marked took the
   // transaction along unseen by connection_dropped: it is lost as those it saw.
   const std::optional<LiveProviderEntry> live = pool_->live_entry(connection_id);
@@ -73,7 +99,16 @@
   const std::string connection_id = connection_of(session);
   const std::shared_ptr<std::mutex> operation_mutex = pool_->operation_lock(connection_id);
   std::lock_guard operation_guard(*operation_mutex);
-  if (get_connection(session_id) != connection_id) throw AppError::from_kind(AppErrorKind::SESSION_003);
+  require_still_bound(get(session_id), connection_id);
+  // A session closed from here on has no state left to set; the caller still learns how the
+  // transaction ended.
+  const auto mark_ended = [&](TransactionState state) {
+    try {
+      set_state(session_id, state);
+    } catch (const AppError& error) {
+      if (!error.is(AppErrorKind::SESSION_002)) throw;
+    }
+  };
 
   const ProviderHandle handle = pool_get_provider(*pool_, connection_id);
   std::optional<ProviderLease> provider(lease_provider(handle, {CallClass::UserStatement}));
@@ -81,19 +116,19 @@
     // Gone on the server (a reconnect, say): the session's transaction ended without it.
     provider.reset();
     pool_->release_lease(connection_id);
-    set_state(session_id, TransactionState::RolledBack);
+    mark_ended(TransactionState::RolledBack);
     throw AppError::from_kind(AppErrorKind::TX_005);
   }
   if (pool_->lease_holder(connection_id) != session_id) {
     // The open transaction is not this session's; it is left as it is.
     provider.reset();
-    set_state(session_id, TransactionState::RolledBack);
+    mark_ended(TransactionState::RolledBack);
     throw AppError::from_kind(AppErrorKind::TX_005);
   }
   // A failure keeps the session active and its lease, so the user can retry or roll back.
   end_transaction_with_cache_check(**provider, database_->registry(), connection_id, rollback);
   pool_->release_lease(connection_id);
-  set_state(session_id, rollback ? TransactionState::RolledBack : TransactionState::Committed);
+  mark_ended(rollback ? TransactionState::RolledBack : TransactionState::Committed);
 }
 
 }  // namespace quillmere
